When the settings file exists but cannot be opened for normal use, for instance because its folder is not writable, the game falls back to a store in memory that starts empty. The player's saved choices are then replaced by defaults for the whole run, although the file may still be perfectly readable.

In that situation the run should start from the settings that can be read from the file. Changes made during the run still stay in memory, the file itself is left as it is, and the existing warning keeps its text. An informational log line should say how many settings were taken over.

`OpenFile` ends in a fallback. When `TryOpen` fails and the file is not at fault, it logs that the settings will not be kept this run and returns `InMemory()`. That store contains no rows, so each getter answers with its default. The warning only speaks about keeping new settings, but the player also loses the old ones for the run. I want the fallback to lose persistence only, and not the values that are already saved.

The likely trigger is a folder the game cannot write to. The setup that `TryOpen` runs probably leaves the file in WAL mode, and SQLite normally needs to create a log and a shared-memory index beside such a file even to read it. In a read-only folder that fails, although the main file is readable. As an example, take a settings file in such a folder with a sound setting stored as 0. `SoundSetting::On` calls `GetInt` with a default of 1, so today the sound comes back on. With the saved rows copied into the memory store, the same call gets 0 and the sound stays off.

One alternative is to return a store that is backed by the file but opened read-only. I decide against it, because every setter would then fail and a change made in the menu would not even last for the session. Copying the rows into the store that `InMemory()` returns keeps the present behaviour for writes. `Path()` also stays empty, because this is still a store created without a file.

The copy reads `key`, `kind` and `value` through a separate read-only connection and feeds them to the memory store's own `upsert_`. I pass each column on with `sqlite3_bind_value`, so nothing is interpreted on the way. An integer stays an integer, and text with embedded zero bytes stays whole. A NaN that was stored as NULL arrives as NULL with its kind, which is the form `SetFloat` describes. `OpenFile` is a static member, so it can hand `upsert_` to a helper without any change to the class interface. The mutex is not needed at that point, because no other thread has the new store yet.

A plain read-only open is tried first. It respects locks and sees commits that are still in the log, so it is the right choice whenever it works. If it ends in `SQLITE_CANTOPEN` or `SQLITE_READONLY`, a second attempt uses SQLite's `immutable=1` URI parameter, which reads the main file without locks and without files beside it. A busy result does not lead to the second attempt. Another process may be in the middle of a write then, and ignoring its lock could produce nonsense. The memory store starts empty in that case, as it does now.

The immutable attempt has one more condition: neither a `-wal` nor a `-journal` file may lie beside the settings file. A leftover log can hold commits that the main file lacks, and a leftover journal can mean a half-finished write that still has to be rolled back. Immutable mode ignores both, so the result could be stale or inconsistent. In those cases I prefer defaults to values that may be wrong.

Since the parameter is only available through a URI, the path has to be escaped. The characters `%`, `?` and `#` have a meaning there, so a file called `a#b?.sqlite` becomes `file:a%23b%3f.sqlite`. I use the URI form for both attempts, so that there is one way of building the name. The existing rule for a real file called `:memory:` applies here as well, because `file::memory:` would also open a database in memory. I therefore move that rule into `SqliteName`, which `TryOpen` and the new code share. `TryOpen` still gets `./:memory:` for such a file and `:memory:` for an empty path.

Failures in the copy need no warning of their own, because the existing one already reports why the file could not be opened. If the file does not exist or is a directory, both attempts fail and the store is empty. If reading stops partway, the rows already copied stay, since each of them is a setting of its own. A settings table without the expected columns fails when the `SELECT` is prepared, so nothing is copied from it. The other return of `InMemory()`, for a bad file that cannot be moved aside, stays as it is, because content that is known to be damaged is a poor source.

The copy sets no busy timeout. `TryOpen` has already waited up to 2000 ms for a lock, and a second wait would only delay the start further. When at least one row is copied, an info line gives the count and the file, which explains why a store in memory is not empty.

A test should save an integer, a float, a NaN and a text, close the store, make the folder read-only and call `OpenFile` again. It should find an empty `Path()`, the four saved values and the usual warning. It should also check that a later `SetInt` is readable in the same run and that the file's bytes have not changed. Such a test has to be skipped when it runs as root, because root ignores folder permissions. A second case with `#` and `?` in the file name would pin down the escaping, and a third with an exclusively locked file in rollback-journal mode should still give defaults.

@@ -3,7 +3,8 @@
  * InMemory both go through TryOpen, which prepares the statements that later calls reuse. The
  * setters funnel into Write and the getters into Read; both take the mutex, use their statement
  * and reset it before the lock is released. Failed reads and writes are logged, not passed on: a
- * getter then returns the default and a setter simply returns.
+ * getter then returns the default and a setter simply returns. When OpenFile has to fall back to
+ * memory, it copies in whatever settings the file still lets it read.
  */
 #include "engine/SettingsStore.h"
 
@@ -54,6 +55,60 @@
     return std::string(buffer, end);
 }
 
+// The name to give SQLite for a file. A real file called ":memory:" needs the "./", or SQLite would
+// open a database in memory instead.
+std::string SqliteName(const fs::path& file) {
+    std::string name = file.string();
+    return name == ":memory:" ? "./" + name : name;
+}
+
+// The file as a URI: "a#b.sqlite" gives "file:a%23b.sqlite". With `immutable` SQLite reads it
+// without taking locks and without needing any file beside it.
+std::string SqliteUri(const fs::path& file, bool immutable) {
+    std::string uri = "file:";
+    for (char c : SqliteName(file)) {
+        if (c == '%') uri += "%25";
+        else if (c == '?') uri += "%3f";
+        else if (c == '#') uri += "%23";
+        else uri += c;
+    }
+    return immutable ? uri + "?immutable=1" : uri;
+}
+
+// Feeds each settings row of the database to `upsert`, a statement of another connection, and
+// counts them in `copied`. Gives SQLITE_DONE once all rows are read, else the code that ended it.
+int CopyRows(const std::string& uri, sqlite3_stmt* upsert, int& copied) {
+    sqlite3* db = nullptr;
+    int rc = sqlite3_open_v2(uri.c_str(), &db, SQLITE_OPEN_READONLY | SQLITE_OPEN_URI, nullptr);
+    std::unique_ptr<sqlite3, decltype(&sqlite3_close)> dbOwner(db, sqlite3_close);
+    if (rc != SQLITE_OK) return rc;
+
+    sqlite3_stmt* rows = nullptr;
+    rc = sqlite3_prepare_v2(db, "SELECT key, kind, value FROM settings", -1, &rows, nullptr);
+    std::unique_ptr<sqlite3_stmt, decltype(&sqlite3_finalize)> rowsOwner(rows, sqlite3_finalize);
+    if (rc != SQLITE_OK) return rc;
+    while ((rc = sqlite3_step(rows)) == SQLITE_ROW) {
+        StatementUse use{upsert};
+        for (int i = 0; i < 3; ++i) sqlite3_bind_value(upsert, i + 1, sqlite3_column_value(rows, i));
+        if (sqlite3_step(upsert) == SQLITE_DONE) ++copied;
+    }
+    return rc;
+}
+
+// Copies what can be read of a file that TryOpen could not open; returns the number of settings.
+int CopySettings(const fs::path& file, sqlite3_stmt* upsert) {
+    int copied = 0;
+    int rc = CopyRows(SqliteUri(file, false), upsert, copied) & 0xff;
+    // In a folder that is not writable SQLite cannot create the files WAL needs. Immutable reading
+    // does without them, but it would miss a log or journal that was left behind. A locked file
+    // gives another code and is not read past its lock.
+    std::error_code ec;
+    if ((rc == SQLITE_CANTOPEN || rc == SQLITE_READONLY) && !fs::exists(file.string() + "-wal", ec) &&
+        !fs::exists(file.string() + "-journal", ec))
+        CopyRows(SqliteUri(file, true), upsert, copied);
+    return copied;
+}
+
 } // namespace
 
 struct SettingsStore::Entry {
@@ -74,9 +129,7 @@
 
 std::unique_ptr<SettingsStore> SettingsStore::TryOpen(const fs::path& file, bool& badFile, std::string& error) {
     badFile = false;
-    std::string name = file.empty() ? ":memory:" : file.string();
-    // A real file of this name needs the "./", or SQLite would open a database in memory instead.
-    if (!file.empty() && name == ":memory:") name = "./" + name;
+    std::string name = file.empty() ? ":memory:" : SqliteName(file);
 
     sqlite3* db = nullptr;
     int rc = sqlite3_open_v2(name.c_str(), &db, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE, nullptr);
@@ -143,7 +196,8 @@
     if (auto store = TryOpen(file, badFile, error)) return store;
 
     // Only a file whose content is at fault is moved; a locked or unreadable
-    // one is left alone, and this run keeps its settings in memory.
+    // one is left alone, and this run keeps its settings in memory, starting
+    // from the saved ones where they can still be read.
     if (badFile && fs::is_regular_file(file, ec)) {
         fs::path aside = BadFileAsideName(file);
         if (!MoveBadFileAside(file, aside, ec)) {
@@ -157,7 +211,10 @@
     }
     Log::Warning("Settings file " + file.string() + " cannot be opened (" + error +
                  "); settings will not be kept this run");
-    return InMemory();
+    auto store = InMemory();
+    if (int copied = CopySettings(file, store->upsert_); copied > 0)
+        Log::Info("Settings: this run starts from " + std::to_string(copied) + " saved in " + file.string());
+    return store;
 }
 
 // Only builds the path; OpenFile creates the folders. With XDG_CONFIG_HOME unset and HOME=/home/me
